Choosing a weapon set on the player set-up screen brings the camouflage preview up to date twice and draws the whole screen twice for a single click. Opening the screen then repeats the pattern step once more. In network play, checking the insignia again after a change in the player table also renews the preview, even though the selected entry is the same. This wasted work makes the screen slower to respond. Please remove these repeats. The slot's values, the graphs, the overlay on a clashing insignia and the OK button must end up as they do now.

SetWeaponSet ends with five calls: SetColour, SetCamo, UpdateGraphs, UpdatePreview and Draw(true). SetCamo is more than a setter, because it stores the pattern name, then calls UpdatePreview and Draw(true) itself. One click on a weapon set therefore renews the preview twice and draws the screen twice. Nothing between the two preview updates changes what the preview shows: m_nPreviewWeaponSet is set at the start of the function, the list is rebuilt before SetCamo, and UpdateGraphs only concerns the three graphs. The first full drawing is also premature, since it happens before the graphs have their new values.

The constructor adds to this. It calls SetWeaponSet(slot.m_nModels - 1) and directly afterwards SetCamo(m_nCamo), although SetWeaponSet has just called SetCamo with that same index. The third place is ReapplyInsignia, which runs the whole of SetInsignia on the bar's position. Its purpose is to check again whether the insignia is unique, which affects the overlay and the OK button. SetInsignia also calls UpdatePreview, and the preview does not depend on whether another player shows the same insignia. The network handlers probably call ReapplyInsignia for every relevant message, so this cost recurs while other players come and go.

For SetWeaponSet the order of the calls is enough. UpdateGraphs only needs the slot's country and weapon set, and m_nModels is already written at the top of the function, so the graphs can be updated before SetCamo. SetCamo then comes last, and its own preview update and drawing show the complete state. SetColour still has to precede it, because chassis pattern names carry the weapon set and the list must be rebuilt first. The constructor can then simply drop its extra SetCamo.

ReapplyInsignia needs the part of SetInsignia that depends on the table without the part that does not. I move the slot write, the uniqueness test, the overlay and the OK button into a file-local function, StoreInsignia, which both callers use. It takes the screen as a parameter because a new member function would have to be declared in the header, and the fields it needs are public. The name must still be written before IsInsigniaUnique is asked, since that function reads it from the slot, so the two stay together in that order. Remembering the last preview arguments and skipping equal ones would also avoid repeats, but that needs extra state which must be kept in step with the import screen's release of the view. Removing the redundant calls is simpler.

Take SetWeaponSet(2). Under the present lines m_nModels becomes 3, SetCamo renews the preview for set 3 and draws, then the graphs move, and the preview for set 3 is renewed and everything is drawn again. Under the new lines the graphs move first, followed by one preview update and one drawing. For ReapplyInsignia, take the bar at 4 and m_nInsignia at 4: today the preview is renewed with the same insignia name, while afterwards only the slot, the overlay, OK and the frame are refreshed.

The edge cases of ReapplyInsignia lie in the index. If the bar stands at 5 while m_nInsignia is 4, the entry really differs, so SetInsignia runs in full and the preview follows. If the list is empty, position 0 is not below the list's size, so SetInsignia also runs and hides OK as it does today. The same bound keeps StoreInsignia from reading past the end of the list.

One side effect deserves mention. UpdatePreview probably reports a library failure each time it is called, so a failure would be announced fewer times. The trace should also hold fewer repeated pattern entries when the screen opens. Neither changes what is chosen or stored.

A test should pin down the final state: after SetWeaponSet the slot's m_nModels, the pattern name and the graph positions agree with the new set. In network play, a row with the same insignia outside the player's team should make ReapplyInsignia set the overlay and hide OK, and removing that clash should undo both, with m_nInsignia unchanged throughout.

@@ -268,8 +268,8 @@
         }
     SetCountry(slot.m_nTeam);
     SetInsignia(nStart);
+    // Stores and shows the pattern m_nCamo as well, so no SetCamo has to follow.
     SetWeaponSet(slot.m_nModels - 1);
-    SetCamo(m_nCamo);
     // The Set calls above take the slot as it is; now a colour no longer on offer is replaced and
     // the insignia is checked again.
     if (g_bNetworkPlay) {
@@ -337,6 +337,24 @@
         if (IsChassisTextureName(name.c_str()) && name.size() >= 7) name[6] = cSet;
 }
 
+namespace {
+
+// Writes entry i of the insignia list into the slot and sets the overlay and the OK button to
+// match. The index must lie inside the list. Neither the frame nor the preview is redrawn here.
+void StoreInsignia(CPlayerSetupScreen& screen, int i)
+{
+    // Written before the uniqueness test, because IsInsigniaUnique reads the name from the slot. A
+    // clash draws the overlay and hides OK, but the entry stays selected so that the player can
+    // see it.
+    CopyName(screen.Slot().m_szInsignia, screen.m_apszInsignias[size_t(i)].c_str());
+    const bool bUsable = screen.IsInsigniaUnique();
+    const bool bMark = !bUsable && screen.m_surfBadInsignia.m_lpSurface;
+    screen.m_pFrame->m_pOverlay = bMark ? &screen.m_surfBadInsignia : nullptr;
+    Show(screen.GetDlgItem(IDOK), bUsable);
+}
+
+} // namespace
+
 void CPlayerSetupScreen::SetInsignia(int i)
 {
     const int nCount = int(m_apszInsignias.size());
@@ -344,14 +362,7 @@
     if (m_pInsigniaBar->GetParent()) m_pInsigniaBar->SetPos(i);
     if (nCount > 0) {
         m_pFrame->m_pPicture = &m_pInsigniaSurfaces[size_t(i)];
-        m_pFrame->m_pOverlay = nullptr;
-        // Written before the uniqueness test, because IsInsigniaUnique reads the name from the
-        // slot. A clash draws the overlay and hides OK, but the entry stays selected so that the
-        // player can see it.
-        CopyName(Slot().m_szInsignia, m_apszInsignias[size_t(i)].c_str());
-        const bool bUsable = IsInsigniaUnique();
-        if (!bUsable && m_surfBadInsignia.m_lpSurface) m_pFrame->m_pOverlay = &m_surfBadInsignia;
-        Show(GetDlgItem(IDOK), bUsable);
+        StoreInsignia(*this, i);
     } else {
         m_pFrame->m_pPicture = nullptr;
         m_pFrame->m_pOverlay = nullptr;
@@ -423,12 +434,11 @@
         m_pCannon->Animate();
     }
     // Chassis pattern names carry the weapon set, so the list is built anew after m_nModels has
-    // changed, and SetCamo then stores the new name at the same index.
+    // changed, and SetCamo then stores the new name at the same index. SetCamo also updates the
+    // preview and draws the screen, so it comes last, when the graphs have their new values.
     SetColour(m_nColour);
+    UpdateGraphs();
     SetCamo(m_nCamo);
-    UpdateGraphs();
-    UpdatePreview();
-    Draw(true);
 }
 
 void CPlayerSetupScreen::UpdatePreview()
@@ -551,9 +561,19 @@
     return IsInsigniaUniqueIn(NetTable(), m_pSetup->m_aPlayers[m_nPlayer].m_szInsignia);
 }
 
-// Runs SetInsignia again on the entry already selected, because a change in the table can alter
-// whether it is unique, and with that the overlay and the OK button.
-void CPlayerSetupScreen::ReapplyInsignia() { SetInsignia(m_pInsigniaBar ? m_pInsigniaBar->GetPos() : m_nInsignia); }
+// Checks the entry already selected again, because a change in the table can alter whether it is
+// unique, and with that the overlay and the OK button. The preview does not depend on the table,
+// so it is left alone unless the bar stands at another entry.
+void CPlayerSetupScreen::ReapplyInsignia()
+{
+    const int i = m_pInsigniaBar ? m_pInsigniaBar->GetPos() : m_nInsignia;
+    if (i != m_nInsignia || i >= int(m_apszInsignias.size())) {
+        SetInsignia(i);
+        return;
+    }
+    StoreInsignia(*this, i);
+    RedrawControl(m_pFrame);
+}
 
 void CPlayerSetupScreen::OnSystemMessage(void*, void* pMessage, uint32_t, uint32_t)
 {
